The gauge study verdict cases spell out the run's mean, spread and frame count as three loose fields, in a different order from `Statistics`, and the loop then copies them one by one into a `Statistics` before it can call `StudyOf`. Please have each case state its run as the `Statistics` that the study takes, with every case, expected value and check kept, so that the cases are easier to read and extend.

`Case` describes the measured run with `mean`, `sd` and `n`, and these three fields exist only to be copied, except that the bias check also reads `mean`. Each pass of the loop default-constructs a `Statistics`, assigns `s.n`, `s.mean` and `s.sd` from the case, and hands the result to `StudyOf`. So the test keeps a second, partial description of a type that the program already has. Its order also differs: the table says mean, spread, count, while `Statistics` declares `n` first, then `mean` and `sd`. Anyone who adds a case has to remember which order applies where.

The simplest remedy is to let `Case` hold a `Statistics` member, which I call `run`, and to write it as a nested brace list in each row. The loop can then pass `c.run` straight to `StudyOf`, and the bias check reads `c.run.mean`. I considered a small helper that builds a `Statistics` from three arguments, but it would keep the loose fields or add a second spelling of what aggregate initialization already does. Feeding raw values through `StatisticsOf` would be worse, because the rows rely on exact inputs such as a spread of 1.98 over 50 frames, and finding values that produce them would obscure the hand-worked arithmetic.

The inputs to the study do not change. Today the first row begins with `1000.2, 0.5, 50`, and the assignments give a `Statistics` with `n` 50, `mean` 1000.2 and `sd` 0.5, its other members staying at 0. With `{50, 1000.2, 0.5}` the same three members get the same values, and `min`, `max` and `range` take their default of 0 from the struct. The study still has a bias of 0.2 and is expected to be capable with `cg` 2.6667 and `cgk` 2.5333. The row with too few frames becomes `{24, 1000, 0.5}` and keeps its message about 24 frames.

The reordering is the one thing to get right. A row left as `{1000.2, 0.5, 50}` would not compile, since 1000.2 cannot narrow to the `int` count. A row of whole numbers such as `{1000, 0, 50}` would compile and mean 1000 frames with mean 0 and spread 50. The bias check alone would miss that, because its expected value comes from the same row, but `indicesDefined` would turn true where the row expects no indices, so the test would still fail. I therefore convert each row with care and note the order beside the `run` member. Brace-initializing a struct that has default member initializers needs C++14, which the project probably uses already, though its build setting still has to be checked.

No new case is needed, since the purpose is only to state the existing ones more directly. All seven rows keep their reference, tolerance, factor, step and expected results, and the loop keeps its checks on status, verdict, bias, indices and resolution. The row that expects only `cgk` to fail gets its verdict on a line of its own, as several other rows already have, because the extra braces would make it too long.

@@ -52,41 +52,37 @@
 // (s = 0, too few frames) and nothing failing: cannot be assessed.
 TEST(Study, GaugeStudyVerdicts) {
     struct Case {
-        double mean, sd;
-        int n;
+        Statistics run;  // n, mean, sd; its other members stay 0
         double reference, tolerance, factor, step;
         GaugeStudy::Status status;
         double cg, cgk, share;
         const char* verdict;
     } cases[] = {
         // Cg = 0.2 * 40 / 3 = 2.667; Cgk = (4 - 0.2) / 1.5 = 2.533; %RE = 1 / 40
-        {1000.2, 0.5, 50, 1000, 40, 1, 1, GaugeStudy::Capable, 2.6667, 2.5333, 2.5, "capable"},
+        {{50, 1000.2, 0.5}, 1000, 40, 1, 1, GaugeStudy::Capable, 2.6667, 2.5333, 2.5, "capable"},
         // Cg = 2 / 3 fails, and with it Cgk = 1 / 1.5, which is never above Cg
-        {1000, 0.5, 50, 1000, 10, 0.1, 0, GaugeStudy::NotCapable, 0.6667, 0.6667, 1,
+        {{50, 1000, 0.5}, 1000, 10, 0.1, 0, GaugeStudy::NotCapable, 0.6667, 0.6667, 1,
          "not capable: Cg 0.67 below 1.33; Cgk 0.67 below 1.33"},
         // Cg = 4 / 3 passes; Cgk = (2 - 0.6) / 1.5 fails, the bias below xm as much as above; %RE 5 passes
-        {999.4, 0.5, 50, 1000, 20, 1, 1, GaugeStudy::NotCapable, 1.3333, 0.9333, 5, "not capable: Cgk 0.93 below 1.33"},
+        {{50, 999.4, 0.5}, 1000, 20, 1, 1, GaugeStudy::NotCapable, 1.3333, 0.9333, 5,
+         "not capable: Cgk 0.93 below 1.33"},
         // values in 10 um steps from a factor of 1 um: the step is the resolution, 10 / 190 of T
-        {20479.6, 1.98, 50, 20480, 190, 1, 10, GaugeStudy::NotCapable, 3.1987, 3.1313, 5.2632,
+        {{50, 20479.6, 1.98}, 20480, 190, 1, 10, GaugeStudy::NotCapable, 3.1987, 3.1313, 5.2632,
          "not capable: resolution 10 µm is 5.26 % of T, above 5 %"},
-        {1000, 0, 50, 1000, 20, 1, 0, GaugeStudy::NotAssessed, 0, 0, 5,
+        {{50, 1000, 0}, 1000, 20, 1, 0, GaugeStudy::NotAssessed, 0, 0, 5,
          "cannot be assessed: s = 0, every value the same: a resolution of 1 µm is too coarse to see the spread"},
-        {1000, 0, 50, 1000, 10, 1, 0, GaugeStudy::NotCapable, 0, 0, 10,
+        {{50, 1000, 0}, 1000, 10, 1, 0, GaugeStudy::NotCapable, 0, 0, 10,
          "not capable: resolution 1 µm is 10.00 % of T, above 5 %; Cg, Cgk not defined: s = 0, every value the same: "
          "a resolution of 1 µm is too coarse to see the spread"},
-        {1000, 0.5, 24, 1000, 20, 1, 1, GaugeStudy::NotAssessed, 0, 0, 5,
+        {{24, 1000, 0.5}, 1000, 20, 1, 1, GaugeStudy::NotAssessed, 0, 0, 5,
          "cannot be assessed: 24 frames, at least 25 are needed for its statistics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
-        Statistics s;
-        s.n = c.n;
-        s.mean = c.mean;
-        s.sd = c.sd;
-        const GaugeStudy g = StudyOf(s, c.reference, c.tolerance, c.factor, c.step);
+        const GaugeStudy g = StudyOf(c.run, c.reference, c.tolerance, c.factor, c.step);
         EXPECT_EQ(g.status, c.status);
         EXPECT_EQ(g.verdict, c.verdict);
-        EXPECT_NEAR(g.bias, c.mean - c.reference, 1e-9);
+        EXPECT_NEAR(g.bias, c.run.mean - c.reference, 1e-9);
         EXPECT_EQ(g.indicesDefined, c.cg > 0);
         EXPECT_NEAR(g.cg, c.cg, 1e-4);
         EXPECT_NEAR(g.cgk, c.cgk, 1e-4);
